The asset store tests leave several kinds of bad input unchecked. They don't try a catalogue that mixes a sound entry with a damaged one, a local file with the right length but wrong bytes, a truncated image, or a download that is too short, too long or absent. Reading a folder of shipped catalogues, reading a sprite at once, and a template whose builder throws are not exercised either. Please cover these cases, so that a regression which accepts damaged content or leaves half-made results behind is caught. The store's behaviour should stay as it is.

The store decides whether to trust content by comparing it with a catalogue entry, so its tests are worth most where the two disagree. The present cases take one example of each disagreement and stop there. Several neighbouring inputs could therefore start being accepted without any test failing.

The location list in the catalogue test is the first place. It has names that climb out of the folder through a longer path, but neither ".." nor "a/.." alone, and no NUL. The header's contract rules out "..", absolute paths, NUL and backslashes, so those three inputs belong in the list. I write the NUL as a JSON escape, because a raw one would end the C string before the parser saw it.

The loop over damaged texts calls Parse without an error pointer, so it proves refusal but says nothing about the message. The causes its comment names also don't include a sound entry standing beside a damaged one. A parser that skipped a bad entry and returned the rest would be a plausible regression, and a serious one, because a caller would receive a shortened catalogue with no sign of trouble.

I therefore build three mixed texts around one sound entry: a damaged entry after it, an escaping location before it, and a text cut off right after it. Each must be refused with a non-empty error. The sound entry alone must then be accepted, because otherwise a mistake in that entry could make all three refusals pass for the wrong reason.

For local files, "Tampered" is described as one byte longer than the file, so the size comparison alone can refuse it. If the digest comparison disappeared, that case would still pass. The new "Swapped" entry is made from "hello" while its file holds "jello". Both are 5 bytes long, so the size agrees, and since any text is valid text, only the digest can cause the failure.

"NotPng" covers content that never was an image, but not an image that breaks off. "Cut" stores the first half of an encoded PNG and describes exactly those bytes, so size and digest match and the decoder has to notice. Half is a safe cut for a picture this small, because the signature and header take up much of the file and the pixel data cannot be complete.

The check on kinds has a similar blind spot. Asking for "Bad" as an audio clip fails, but "{oops" isn't audio, so decoding would refuse it even if the kind were ignored. Asking for "NotPng" as a TextAsset is sharper: its bytes are perfectly good text and match their entry, which leaves the kind as the reason to refuse. I also check that both handles give a null Result.

On the remote side, "Evil" is the only bad download, and it has the right length by design. I add "Cut", described as the 11 bytes of "cut-content" but served as 10, and "Grown", described as the 13 bytes of "grown-content" but served as 14. "Gone" has an entry and no served file, so the server answers 404. With the present lines none of these is requested. With the new ones each download must end as Failed.

All four refusals go through one loop, which keeps the two existing cache checks, for the plain name and the ".z" name, and applies them to every case. It also asks for the download size afterwards. For "Cut" the answer must still be 11, because the size counts bytes that are not yet cached. That catches a store that saves nothing but wrongly believes it has the file.

I considered the server's OneByteShort mode for the short download. It announces the full length and then withholds a byte, which tests a broken connection rather than a mismatch with the entry, and its timing depends on how the connection ends. An ordinary complete reply that is one byte shorter than the entry says is the more direct input.

The loop over failing catalogue addresses takes only server paths. I let it take whole addresses, so that an ftp address and a bare file name fit beside them, along with a served catalogue whose second entry climbs out of its folder. The HTTP client's contract refuses anything that isn't an absolute http(s) address before sending, so these end as Failed without depending on a network. Checking that Result is null also rules out a partial catalogue on a failed handle.

Two entry points of the store deserve tests of their own. AddShippedCatalogs promises to read *.json files in name order, to log and skip damaged ones, and to add nothing for a missing folder. My folder holds two sound catalogues, a damaged one between them and a text file with catalogue contents, so the count must be 2. The key "T" appears in both sound files and must resolve to the later "newer.txt". The log check asks only that something was recorded, since the contract fixes neither the level nor the wording.

LoadSpriteNow promises null for unknown keys, remote entries and files that fail their checks. The remote entry deliberately uses the location "good.png", which also exists in the content folder, so a store that ignored the base address would find a valid picture and fail the test. The sound sprite is read last and must come back with size 4 by 3, and as the same object on a second request.

The template test has an unknown key but no builder that fails midway. I register one that creates a child and then throws, and expect Failed with a null Result. Destruction may wait until the end of a frame, so I step two frames before counting. The parent must then have exactly one child, the instance made earlier. These expectations rest on the documented contracts; that InstantiateAsync reports a throwing builder the same way as an unknown key is probably so, since the template registry returns null for both.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ObjectTemplates.h"
@@ -132,8 +133,9 @@
 {
     const std::string data = "x";
     // The backslash case is escaped twice, once for C++ and once for JSON, so the parser sees a\b.
+    // The NUL case is a JSON escape, since a raw NUL would end the C string early.
     const char* bad[] = {"../secret", "a/../../b", "/etc/passwd", "a\\\\b", "file:///etc/passwd",
-                         "ftp://host/x", "a//b", "./a", "a/", "C:x"};
+                         "ftp://host/x", "a//b", "./a", "a/", "C:x", "..", "a/..", "a\\u0000b"};
     for (const char* location : bad) {
         // The rest of the entry is valid and a base address is given, so the location alone can be
         // the reason for the refusal.
@@ -160,6 +162,22 @@
     // with a well-formed hash, so the size is what gets refused. No error pointer is passed, which
     // Parse has to accept.
     for (const char* text : damaged) EXPECT_FALSE(Catalog::Parse(text, "")) << text;
+
+    // A sound entry does not save the text around it, whether the damage comes after it, before it
+    // or is a missing end.
+    const std::string sound = Entry("sound", "bytes", "a.bin", data);
+    const std::string mixed[] = {
+        R"({"entries":[)" + sound + R"(,{"kind":"text"}]})",
+        R"({"entries":[)" + Entry("up", "bytes", "../a.bin", data) + "," + sound + "]}",
+        R"({"entries":[)" + sound,
+    };
+    for (const std::string& text : mixed) {
+        std::string error;
+        EXPECT_FALSE(Catalog::Parse(text, "", &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // Alone it is accepted, so the damage beside it was the reason for the refusals.
+    EXPECT_TRUE(Catalog::Parse(R"({"entries":[)" + sound + "]}", ""));
 }
 
 TEST_F(AssetStoreTest, LoadsEachKindAndSharesOneOperationPerAsset)
@@ -210,15 +228,22 @@
     Write("wrong.png", png);
     Write("notpng.png", "not a png");
     Write("bad.json", "{oops");
-    // Each entry fails at a different stage. "Tampered" is a valid image, but its entry describes
-    // one byte more, so the check against the entry must catch it. "NotPng" and "Bad" match their
-    // size and hash and fail in decoding. "Missing" has no file, and "Unknown" below has no entry.
+    Write("swapped.txt", "jello");
+    // Half of a picture this small cannot hold its pixel data.
+    const std::string cut = png.substr(0, png.size() / 2);
+    Write("cut.png", cut);
+    // The entries fail at different stages. "Tampered" is a valid image, but its entry describes
+    // one byte more, so the check against the entry must catch it. "Swapped" has the length its
+    // entry gives, so only the hash can tell. "NotPng", "Cut" and "Bad" match their size and hash
+    // and fail in decoding. "Missing" has no file, and "Unknown" below has no entry.
     Local(Entry("Tampered", "sprite", "wrong.png", png + "x") + "," + Entry("NotPng", "sprite", "notpng.png", "not a png") +
-          "," + Entry("Bad", "data", "bad.json", "{oops") + "," + Entry("Missing", "text", "none.txt", "q"));
+          "," + Entry("Bad", "data", "bad.json", "{oops") + "," + Entry("Missing", "text", "none.txt", "q") + "," +
+          Entry("Swapped", "text", "swapped.txt", "hello") + "," + Entry("Cut", "sprite", "cut.png", cut));
     struct Case {
         const char* key;
         bool sprite;
-    } cases[] = {{"Tampered", true}, {"NotPng", true}, {"Bad", false}, {"Missing", false}, {"Unknown", false}};
+    } cases[] = {{"Tampered", true}, {"NotPng", true},   {"Bad", false}, {"Missing", false},
+                 {"Unknown", false}, {"Swapped", false}, {"Cut", true}};
     for (const Case& c : cases) {
         // The two loads return different handle types, so both are converted to the common one to
         // fit a single conditional.
@@ -232,6 +257,66 @@
     auto wrongKind = Store().LoadAssetAsync<engine::audio::AudioClip>("Bad");
     ASSERT_TRUE(Finish(wrongKind));
     EXPECT_EQ(wrongKind.Status(), OperationStatus::Failed);
+    EXPECT_FALSE(wrongKind.Result());
+    // These bytes match their entry and would do as text, so the kind alone is in the way.
+    auto spriteAsText = Store().LoadAssetAsync<TextAsset>("NotPng");
+    ASSERT_TRUE(Finish(spriteAsText));
+    EXPECT_EQ(spriteAsText.Status(), OperationStatus::Failed);
+    EXPECT_FALSE(spriteAsText.Result());
+}
+
+TEST_F(AssetStoreTest, ShippedCatalogueFolderSkipsDamagedFilesAndLetsTheLaterNameWin)
+{
+    const std::string older = "older text", newer = "newer";
+    Write("older.txt", older);
+    Write("newer.txt", newer);
+    Write("catalogs/10_base.json", R"({"entries":[)" + Entry("T", "text", "older.txt", older) + "," +
+                                       Entry("Base", "text", "older.txt", older) + "]}");
+    // The first entry is sound, but the file as a whole is not a catalogue.
+    Write("catalogs/20_damaged.json",
+          R"({"entries":[)" + Entry("Lost", "text", "older.txt", older) + R"(,{"kind":"text"}]})");
+    Write("catalogs/30_update.json", R"({"entries":[)" + Entry("T", "text", "newer.txt", newer) + "]}");
+    // A valid catalogue under a name that does not end in .json is not read.
+    Write("catalogs/readme.txt", R"({"entries":[)" + Entry("Readme", "text", "older.txt", older) + "]}");
+
+    log_.Clear();
+    EXPECT_EQ(Store().AddShippedCatalogs(dir_ / "content" / "catalogs"), 2);
+    EXPECT_FALSE(log_.Entries().empty());  // the damaged file is reported
+    EXPECT_EQ(Store().Locate("Lost"), nullptr);
+    EXPECT_EQ(Store().Locate("Readme"), nullptr);
+    EXPECT_NE(Store().Locate("Base"), nullptr);
+
+    // A folder that is not there adds nothing and takes nothing away.
+    EXPECT_EQ(Store().AddShippedCatalogs(dir_ / "content" / "none"), 0);
+    ASSERT_NE(Store().Locate("T"), nullptr);
+    EXPECT_EQ(Store().Locate("T")->location, "newer.txt");
+    EXPECT_EQ(Store().Resolve("T").size(), 1u);
+    auto text = Store().LoadAssetAsync<TextAsset>("T");
+    ASSERT_TRUE(Finish(text));
+    ASSERT_TRUE(text.Result()) << text.Error();
+    EXPECT_EQ(text.Result()->text, newer);
+}
+
+TEST_F(AssetStoreTest, SpritesReadAtOnceAreCheckedToo)
+{
+    const std::string png = Png(4, 3);
+    Write("good.png", png);
+    Write("notpng.png", "not a png");
+    Local(Entry("Good", "sprite", "good.png", png) + "," + Entry("Tampered", "sprite", "good.png", png + "x") + "," +
+          Entry("NotPng", "sprite", "notpng.png", "not a png") + "," + Entry("Missing", "sprite", "none.png", png));
+    // The remote entry names a file that the content folder has too, which must not stand in for it.
+    auto remote = Catalog::Parse(R"({"entries":[)" + Entry("Remote", "sprite", "good.png", png) + "]}", "http://h/base");
+    ASSERT_TRUE(remote);
+    Store().AddCatalog(std::move(*remote));
+
+    for (const char* key : {"Tampered", "NotPng", "Missing", "Remote", "Unknown"})
+        EXPECT_FALSE(Store().LoadSpriteNow(key)) << key;
+
+    auto good = Store().LoadSpriteNow("Good");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->Size().x, 4);
+    EXPECT_EQ(good->Size().y, 3);
+    EXPECT_EQ(Store().LoadSpriteNow("Good"), good);  // decoded once and kept
 }
 
 TEST_F(AssetStoreTest, RemoteCatalogueDownloadsChecksAndCaches)
@@ -243,12 +328,19 @@
     // "tampered" and "original" are both 8 bytes long, so the size agrees with the entry and the
     // hash has to tell them apart.
     server.Put("/Android/evil.bin", "tampered");
+    // One reply is a byte shorter than its entry says and one a byte longer. Nothing is served for
+    // the third.
+    const std::string cut = "cut-content", grown = "grown-content", gone = "gone-content";
+    server.Put("/Android/cut.bin", cut.substr(0, cut.size() - 1));
+    server.Put("/Android/grown.bin", grown + "!");
     // Locations are relative to the catalogue's own folder: "a.bin" is fetched from
     // /Android/a.bin.
     server.Put("/Android/catalog_1.0.json",
                R"({"entries":[)" + Entry("A", "bytes", "a.bin", a, R"(["Remote"])") + "," +
                    Entry("B", "text", "b.bin", b, R"(["Remote"])") + "," +
-                   Entry("Evil", "bytes", "evil.bin", "original", R"(["Bad"])") + "]}");
+                   Entry("Evil", "bytes", "evil.bin", "original", R"(["Bad"])") + "," +
+                   Entry("Cut", "bytes", "cut.bin", cut) + "," + Entry("Grown", "bytes", "grown.bin", grown) + "," +
+                   Entry("Gone", "bytes", "gone.bin", gone) + "]}");
 
     auto catalog = Store().LoadContentCatalogAsync(server.Url("/Android/catalog_1.0.json"));
     ASSERT_TRUE(Finish(catalog));
@@ -279,22 +371,36 @@
     EXPECT_EQ(text.Result()->text, b);
     EXPECT_EQ(server.Hits(), hits);
 
-    // Content that does not match its entry is refused and not cached.
-    auto evil = Store().DownloadDependenciesAsync("Bad");
-    ASSERT_TRUE(Finish(evil));
-    EXPECT_EQ(evil.Status(), OperationStatus::Failed);
-    // A cache file is named after the hash in the entry, not after the bytes received. Both the
-    // plain and the compressed name are checked, so the test holds whichever way the store is set
-    // to save.
-    EXPECT_FALSE(fs::exists(Store().CacheFolder() / Sha1Hex("original")));
-    EXPECT_FALSE(fs::exists(Store().CacheFolder() / (Sha1Hex("original") + ".z")));
-
-    // A catalogue that is not there, or garbled, fails the operation.
+    // Content that does not match its entry, or does not come, is refused and not cached.
+    const std::pair<const char*, std::string> refused[] = {
+        {"Bad", "original"}, {"Cut", cut}, {"Grown", grown}, {"Gone", gone}};
+    for (const auto& [name, content] : refused) {
+        auto h = Store().DownloadDependenciesAsync(name);
+        ASSERT_TRUE(Finish(h)) << name;
+        EXPECT_EQ(h.Status(), OperationStatus::Failed) << name;
+        // A cache file is named after the hash in the entry, not after the bytes received. Both the
+        // plain and the compressed name are checked, so the test holds whichever way the store is
+        // set to save.
+        EXPECT_FALSE(fs::exists(Store().CacheFolder() / Sha1Hex(content))) << name;
+        EXPECT_FALSE(fs::exists(Store().CacheFolder() / (Sha1Hex(content) + ".z"))) << name;
+        // The store still counts the whole file as due.
+        auto left = Store().GetDownloadSizeAsync(name);
+        ASSERT_TRUE(Finish(left)) << name;
+        EXPECT_EQ(left.Result(), static_cast<int64_t>(content.size())) << name;
+    }
+
+    // A catalogue that is not there, garbled or refused for one of its entries fails the operation,
+    // and so does an address that is not an absolute http(s) one.
     server.Put("/Android/garbled.json", "{not json");
-    for (const char* path : {"/Android/none.json", "/Android/garbled.json"}) {
-        auto c = Store().LoadContentCatalogAsync(server.Url(path));
-        ASSERT_TRUE(Finish(c));
-        EXPECT_EQ(c.Status(), OperationStatus::Failed) << path;
+    server.Put("/Android/escaping.json", R"({"entries":[)" + Entry("A", "bytes", "a.bin", a) + "," +
+                                             Entry("Up", "bytes", "../a.bin", a) + "]}");
+    for (const std::string& url :
+         {server.Url("/Android/none.json"), server.Url("/Android/garbled.json"), server.Url("/Android/escaping.json"),
+          std::string("ftp://host/x"), std::string("catalog_1.0.json")}) {
+        auto c = Store().LoadContentCatalogAsync(url);
+        ASSERT_TRUE(Finish(c)) << url;
+        EXPECT_EQ(c.Status(), OperationStatus::Failed) << url;
+        EXPECT_EQ(c.Result(), nullptr) << url;
     }
 }
 
@@ -449,6 +555,20 @@
     EXPECT_EQ(missing.Status(), OperationStatus::Failed);
     EXPECT_EQ(missing.Result(), nullptr);
 
+    // A builder that throws midway fails the operation, and its half-built tree goes.
+    ObjectTemplates::Shared().Register("Windows/Broken", [](engine::SceneObject& root) {
+        root.CreateChild("Half");
+        throw std::runtime_error("builder failed");
+    });
+    auto broken = Store().InstantiateAsync("Windows/Broken", p);
+    ASSERT_TRUE(Finish(broken));
+    EXPECT_EQ(broken.Status(), OperationStatus::Failed);
+    EXPECT_EQ(broken.Result(), nullptr);
+    // Destruction may wait for the end of a frame. Only the sound instance is left after it.
+    Frames(2);
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(parent->Child(0), instance.Result());
+
     Store().ReleaseInstance(instance);
     // The removal is looked for after two frames, not straight after the release. The empty list
     // also shows that the failed request left no child behind.
